The level model tests run all their saved sessions in slot 0, although the game has several save slots. Nothing here would notice if one slot's stars, chapter rewards, last elite level or story step turned up in another slot. That matters, because a player starting a second game would then find levels already cleared or opened. Please cover this: states saved in one slot must stay out of the others and come back when that slot is opened again, and each slot that was never saved must start without level states. Existing sessions should keep opening slot 0, and the fixture should clean up every slot.

The fixture simulates a new session in `reopen()`. It deletes the level manager, the story manager and the save file, and then makes all three again. The call that opens the file is `SaveFile::createInstance(0)`, so the number 0 is fixed inside the helper. `TearDown()` has the same limit, because it removes only `SaveFile::getSlotFilePath(0)`. The fixture can therefore restart a session, but it cannot move to another slot.

The game supports more than one slot: `SaveFile::kSlotCount` is 3, and every slot has its own file path. The level models do not know the slot at all. They write keys such as `CommonStoryLevelStars` into whichever save file is open, and the key name is the same in every slot. The separation therefore rests on the save file being exchanged and on the managers being rebuilt after it. That is the property I want to pin down, and at present no session in these tests can exercise it.

A tempting shortcut is to call `SaveFile::createInstance(1)` directly in a test. That does not work while slot 0 is open, because a second call returns the file that is already open, whatever slot it belongs to. A test written that way would read slot 0 and believe it had read slot 1. The old file has to be deleted first, and the managers have to go before it, which is exactly the sequence `reopen()` already performs.

So I give `reopen()` a slot parameter with the default value 0. The calls without an argument keep their meaning, and the teardown order stays in one place. The alternative is a second helper for changing slots, but it would repeat the same deletions and creations and could drift away from the first one. Inside the helper I also compare `getSlot()` of the returned file with the requested slot. If the open file ever survives the deletion, the failure then points at the fixture and not at some star count further down.

The cleanup has to follow. Once tests save in slots 1 and 2, removing only slot 0's file would make the comment in `TearDown()` wrong, since that comment says a saved slot must not bring its stars into the next test. I loop up to `SaveFile::kSlotCount`. `std::filesystem::remove` simply returns false for a missing file, so slots that a test never opened cause no trouble. `PackageFixture` also deletes its temporary folder, so the loop is mostly about keeping the fixture's own promise.

The main case uses two slots with deliberately different contents. In slot 0, level 101 gets flag 0, chapter 1 gets reward 0, the last elite level becomes 402 and the story goes back to step 50. In slot 1, level 102 gets flag 1, chapter 2 gets reward 1 and the last elite level becomes `kAllEliteLevelsOpen`. No star or reward record is shared, so a leak in either direction changes a record count or a string.

With the present helper, a session started after slot 0's save can only be slot 0 again. Its star list holds one record, for level 101, and level 102 is closed because the story stands at step 50. With `reopen(1)` the session belongs to a slot that was never saved. Its star list has size 0, its reward list has size 0, and level 102 is open because a new game starts at step 100. The same questions get different answers purely because of the slot.

Order matters in the slot 1 checks. `getRewardState()` adds a record for the chapter it is asked about, so I look at the size of the reward list and not at a single reward, which would create the very record I want to prove absent. The last elite level also needs some care: asking for it while the stored value is 0 can store the first elite level, but only when common chapter 1 is done. In the fresh slot no level is cleared, so the answer is 0.

After slot 1 is saved, the case returns to slot 0 and then to slot 1 again. Returning once would only show that slot 1 did not overwrite slot 0. The second return shows that slot 1 was really stored and that visiting slot 0 did not disturb it. For slot 0 I expect the star string `101#1#0#0` and the reward string `1#1#0#0`, and for slot 1 `102#0#1#0` and `2#0#1#0`. These are the id followed by three flags, so they show exactly which records came back.

The story step is part of this case because common levels depend on it. The story manager is a separate saved object, and the level model asks it for the current step. If the stars were separated but the step leaked, slot 1 would show level 102 as closed. Checking `isLevelUnlock(102)` in both slots covers that through the model itself. I avoid `getLastEnableLevelId()` on the common model here, since that would also bring the hero level of level 103 into a question about slots.

The test of a model made late gets a smaller addition. Its keys were prepared in slot 0, so I open slot 2, confirm that the elite string is empty and that level 401 is not cleared, and then save there with the elite model present. Back in slot 0 the string must still be `401#1#0#0`. This differs from the main case, because here slot 2 writes empty lists under the same key names, which is the most harmful kind of mix-up.

The test of a new slot now runs its check for each slot. Today it reopens slot 0 once and expects no star records. In the loop, each slot must report `isValid()` as false and have empty star and reward lists in the common model, as well as an empty star list in the elite model. The unsaved item `101#1#1#1` is still set in slot 0 beforehand, so the first round keeps the existing check, and the later rounds extend it to slots 1 and 2. `SCOPED_TRACE(slot)` names the slot when one of the rounds fails.

@@ -3,7 +3,8 @@
  * stars and clearing, the rules that open levels, and what a slot's save file brings back. The
  * fixture packages the tables and creates LevelDb, StoryManager and LevelManager in that order.
  * Session tests save and then call reopen(), which drops the managers and the save file from
- * memory, so that what they read afterwards comes from disk. Elite rules lean on the common
+ * memory, so that what they read afterwards comes from disk. It opens slot 0 unless a test names
+ * another one, as the tests that keep the slots apart do. Elite rules lean on the common
  * model's state, so several tests clear common levels first.
  */
 #include "level/LevelStory.h"
@@ -47,24 +48,26 @@
         levels = LevelManager::createInstance();
     }
     void TearDown() override {
-        // The level manager goes before the story and the table it was built on. The slot file is
+        // The level manager goes before the story and the table it was built on. The slot files are
         // removed as well, since a saved slot would bring its stars into the next test.
         LevelManager::deleteInstance();
         StoryManager::deleteInstance();
         LevelDb::deleteInstance();
         SaveFile::deleteInstance();
-        std::filesystem::remove(SaveFile::getSlotFilePath(0));
+        for (int slot = 0; slot < SaveFile::kSlotCount; ++slot)
+            std::filesystem::remove(SaveFile::getSlotFilePath(slot));
         gametest::PackageFixture::TearDown();
     }
 
-    // A new session of the slot: the save file and the managers made again.
-    void reopen() {
+    // A new session of the slot: the save file and the managers made again. The open file has to go
+    // first also when the slot changes, because createInstance returns an open file whatever its slot.
+    void reopen(int slot = 0) {
         LevelManager::deleteInstance();
         StoryManager::deleteInstance();
         SaveFile::deleteInstance();
         // The save file has to exist before the managers are made, so that they can find the
         // slot's state. LevelDb stays, because its table does not change between sessions.
-        SaveFile::createInstance(0);
+        EXPECT_EQ(SaveFile::createInstance(slot)->getSlot(), slot);
         StoryManager::createInstance();
         levels = LevelManager::createInstance();
     }
@@ -239,6 +242,46 @@
     EXPECT_EQ(levels->getEliteLevelStory()->getLastEnableLevelId(), LevelStory::kAllEliteLevelsOpen);
 }
 
+TEST_F(LevelStoryTest, EachSlotBringsBackItsOwnStates) {
+    reopen(0);
+    levels->getCommonLevelStory()->setConditionState(101, 0, true);
+    levels->getCommonLevelStory()->setRewardState(1, 0);
+    levels->getEliteLevelStory()->setLastEnableEliteLevelId(402);
+    StoryManager::getInstance()->setStoryIdDirectly(50);
+    ASSERT_TRUE(SaveFile::getInstance()->doSave());
+
+    // Slot 1 was never saved, so it starts as a new game although slot 0 was open just before.
+    reopen(1);
+    LevelStory* common = levels->getCommonLevelStory();
+    EXPECT_EQ(common->getLevelStars().size(), 0u);
+    EXPECT_EQ(common->getRewardStates().size(), 0u);
+    EXPECT_EQ(levels->getEliteLevelStory()->getLastEnableLevelId(), 0u);
+    EXPECT_TRUE(common->isLevelUnlock(102)) << "step 100, not slot 0's step 50";
+    // No record in common with slot 0, so that a mix-up in either direction shows.
+    common->setConditionState(102, 1, true);
+    common->setRewardState(2, 1);
+    levels->getEliteLevelStory()->setLastEnableEliteLevelId(LevelStory::kAllEliteLevelsOpen);
+    ASSERT_TRUE(SaveFile::getInstance()->doSave());
+
+    reopen(0);
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("CommonStoryLevelStars"), "101#1#0#0");
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("CommonRewardReceiveState"), "1#1#0#0");
+    common = levels->getCommonLevelStory();
+    EXPECT_EQ(common->getLevelStars().size(), 1u);
+    EXPECT_TRUE(common->isLevelComplete(101));
+    EXPECT_FALSE(common->isLevelUnlock(102)) << "step 50 again";
+    EXPECT_EQ(levels->getEliteLevelStory()->getLastEnableLevelId(), 402u);
+
+    // Slot 1 once more: its own save was stored, and the visit to slot 0 left it alone.
+    reopen(1);
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("CommonStoryLevelStars"), "102#0#1#0");
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("CommonRewardReceiveState"), "2#0#1#0");
+    common = levels->getCommonLevelStory();
+    EXPECT_FALSE(common->isLevelComplete(101));
+    EXPECT_TRUE(common->isLevelUnlock(102));
+    EXPECT_EQ(levels->getEliteLevelStory()->getLastEnableLevelId(), LevelStory::kAllEliteLevelsOpen);
+}
+
 TEST_F(LevelStoryTest, AModelMadeLateFindsItsKeysAsTheSlotHeldThem) {
     SaveFile* file = SaveFile::createInstance(0);
     // Level 102 has two of its three flags and is left out when the model reads the string.
@@ -264,14 +307,28 @@
     LevelStory* common = levels->getCommonLevelStory();
     EXPECT_EQ(common->getLevelStar(101), 2);
     EXPECT_EQ(common->getLevelStar(102), 0);
+
+    // Slot 2 has no such keys. Saving its empty elite model writes them there and not in slot 0.
+    reopen(2);
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("EliteStoryLevelStars"), "");
+    EXPECT_FALSE(levels->getEliteLevelStory()->isLevelComplete(401));
+    ASSERT_TRUE(SaveFile::getInstance()->doSave());
+    reopen();
+    EXPECT_EQ(SaveFile::getInstance()->getStringItem("EliteStoryLevelStars"), "401#1#0#0");
 }
 
 TEST_F(LevelStoryTest, ANewSlotHasNoStarStates) {
     // The item is set in memory and no doSave follows, so reopen() throws it away together with
     // the instance.
     SaveFile::createInstance(0)->setStringItem("CommonStoryLevelStars", "101#1#1#1");  // never saved
-    reopen();
-    EXPECT_EQ(levels->getCommonLevelStory()->getLevelStars().size(), 0u);
+    for (int slot = 0; slot < SaveFile::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        reopen(slot);
+        EXPECT_FALSE(SaveFile::getInstance()->isValid());
+        EXPECT_EQ(levels->getCommonLevelStory()->getLevelStars().size(), 0u);
+        EXPECT_EQ(levels->getCommonLevelStory()->getRewardStates().size(), 0u);
+        EXPECT_EQ(levels->getEliteLevelStory()->getLevelStars().size(), 0u);
+    }
 }
 
 }  // namespace
